The scheduler tick tests only look at the host before and after a tick, yet the window goes on handling messages while a job loads, prints or waits for the minute to pass. Please cover what happens during a tick. JobRunning must be true while an entry's list is loaded, scanned or printed, and false after the tick, also for a refused or deferred entry. A tick arriving inside another must change nothing, a reload requested while a job prints must wait, and entries removed meanwhile must not run. Regressions here could print a job twice.

The recording host answers every call at once. LoadJobxFile, LoadJobFile, ScanFolder and ManualPrint push a string into calls, and PauseForClock moves the clock on, and then they return. Nothing else can happen while one of them is active, so a test sees the state before Tick and after it, but of the state in between only what the recorded calls hold. That is the gap I want to close.

The gap matters because the real host is not that quiet. PauseForClock is declared as letting window messages run before it sleeps, and a print run probably does something similar. A message handled there can be another timer tick, a request to reload the settings, or the editor changing the schedule. Each of these meets a SchedulerTick that is halfway through its work.

SchedulerTick clearly expects this. It exposes JobRunning, documented as true while an entry's job uses the main list, and the monitor tick relies on that answer to leave its pass for later. It also keeps a private ticking_ flag, which is probably the guard against a tick entered twice. The implementation still has to be checked for the exact order of its guards, but the documented behaviour is enough to write expectations from.

The missing piece is a way for a test to act from inside a host call. I add a std::function member, duringStep, to RecordingSchedulerHost, and a small Step method that calls it with the name of the step. The two loaders, ScanFolder, ManualPrint and PauseForClock call Step after they have recorded themselves. A test that leaves duringStep empty gets the same calls, in the same order, as it does today, because Step then returns at once.

I considered a subclass of the host for each scenario, overriding ManualPrint or PauseForClock. That would spread the scenario over a class and a test body, and each override would have to repeat the recording and, for the pause, the clock arithmetic, or call the base version for them. One hook keeps the scenario in the test that needs it, and the step name lets a lambda pick the moment it cares about.

The hook needs protection of its own. If the guard in SchedulerTick were ever lost, a lambda that calls Tick would lead to another ManualPrint, which would call the lambda again, and the test would overflow the stack instead of reporting anything. Step therefore keeps an inStep flag and ignores steps that occur while the hook is active. A lost guard then shows up as extra strings in calls, which gtest can print.

The position of the Step call inside each override also matters. In PauseForClock it comes after gmtime_r has written the new clock, so a nested tick reads the time that the pause has produced. In ManualPrint it comes after the call is recorded but before current goes back to "the default", because the run is still in progress at that point and the entry's printer is still in force.

The JobRunning test uses three weekly entries, one with a .jobx file, one with a .job file and one with only a scan folder, so that both loaders, the scan and the print are reached. At each of those steps the flag must be true. The list of steps seen is compared as well, since a hook that is never called would otherwise let the test pass without checking anything. I sort that list first, because the order of entries within a minute is not what this test is about.

I leave the pause out of that check. The header ties JobRunning to the use of the main list, and it does not say what the answer is while the tick only waits for the minute to pass. An expectation there would rest on a guess about the implementation.

A flag that is set and never cleared would be as harmful as one that is never set, because the monitor pass would then be put off for good. The early ways out are where that could happen, so a second test covers a refused job file and an entry deferred because a monitor pass is running. JobRunning must be false after each of the two ticks. I set the clock again before the second tick, so that the weekly entry is due whatever the first tick did with the time.

For nested ticks I compare two hosts with the same four entries: a one-off, an every-n-days entry, a weekly one and an hourly one with a scan folder. One host runs undisturbed, and the other calls Tick from every step. Take the wait as an example, with the clock at 06:00:00 and pauses of 20 seconds. After the first pause the clock shows 06:00:20, and "Weekly Friday 06:00" is still due by its text. Today PauseForClock just returns at that point, so no test would notice if a second tick ran the entry again. With the hook a tick does arrive at 06:00:20, and a repeated job would add a fifth ManualPrint to calls.

Comparing the complete calls and mails lists is stricter than counting prints, since it also catches a nested tick that stops the timer or saves the setup. I also require at least nine nested ticks: four fills, four prints and one pause. The number of pauses is not fixed more closely, because it depends on how the wait is done. A final tick without the hook shows that nothing was noted to run later.

The reload case sets reloadPending from inside ManualPrint and ticks there. With the present override the flag can only be set between ticks. With the new one, the nested tick must leave the flag set and must not call Init2, because replacing the settings under a running job is exactly what waiting for a quiet tick avoids. The test then ticks once more and expects one Init2 in total and a cleared flag, so the request is delayed but not lost.

The last case removes entries while a job prints. Two weekly entries are due, and the hook sets scheduleCount to 0 at the first ManualPrint. RunEntry is documented to return false for an entry that is no longer in the schedule, so one print and one mail are expected, and the timer must still be started again. Setting the count to 0 rather than 1 keeps the test independent of which entry runs first. All of this stays within the test code and needs only the functional header in addition.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -51,6 +52,19 @@
   MonitorSetup setup;
   std::vector<std::string> calls;
   std::vector<std::string> mails;
+  // Called from inside the steps during which the real window may handle messages, with the name of
+  // the step: "LoadJobx", "LoadJob", "Scan", "ManualPrint" or "Pause".
+  std::function<void(const std::string& step)> duringStep;
+  bool inStep = false;
+
+  // Steps reached from within duringStep do not call it again. A tick that wrongly runs inside
+  // another one then shows up as extra calls and not as endless recursion.
+  void Step(const std::string& step) {
+    if (!duringStep || inStep) return;
+    inStep = true;
+    duringStep(step);
+    inStep = false;
+  }
 
   // The schedule is indexed by column first and by row second. The row is the count before it is
   // raised, so the first Add fills row 0; columns not named here are set by the tests directly.
@@ -70,6 +84,7 @@
     // weekday, which adding to tm_sec alone would not do.
     std::time_t t = timegm(&clock) + pauseSeconds;
     gmtime_r(&t, &clock);
+    Step("Pause");  // sees the clock already moved on
   }
   bool SchedulerActive() override { return active; }
   bool ConfigOnly() override { return false; }
@@ -104,11 +119,18 @@
     // folder needs no entry for it.
     if (!folder.empty()) calls.push_back("MoveTo " + folder);
   }
-  void LoadJobxFile(const std::string& path) override { calls.push_back("LoadJobx " + path); }
+  void LoadJobxFile(const std::string& path) override {
+    calls.push_back("LoadJobx " + path);
+    Step("LoadJobx");
+  }
   void LoadJobFile(const std::string& path, const std::string& jobPath) override {
     calls.push_back("LoadJob " + path + " [" + jobPath + "]");
-  }
-  void ScanFolder(const std::string& folder) override { calls.push_back("Scan " + folder); }
+    Step("LoadJob");
+  }
+  void ScanFolder(const std::string& folder) override {
+    calls.push_back("Scan " + folder);
+    Step("Scan");
+  }
   // Keeps the name as well as recording it, because PrinterName answers from it until ManualPrint
   // puts the default back.
   void DPSetDefaultPrinter(const std::string& printer) override {
@@ -124,6 +146,7 @@
   }
   void ManualPrint() override {
     calls.push_back("ManualPrint");
+    Step("ManualPrint");  // the run is still going on, with the entry's printer in force
     // Code that asks PrinterName after the run gets "the default". The "rawq" expected in reports
     // and mail therefore shows that the entry's printer was not looked up at that late point.
     current = "the default";  // a run gives the default printer back at its end
@@ -434,6 +457,110 @@
   EXPECT_EQ(host.Count("ManualPrint"), 0);
 }
 
+// The monitor tick leaves its pass for later while JobRunning is true, so the answer has to be
+// right at each step that fills or prints the main list.
+TEST(SchedulerTick, JobRunningIsTrueWhileTheListIsFilledAndPrinted) {
+  RecordingSchedulerHost host;
+  host.Add("Weekly Friday 06:00", "/jobs/1.jobx");
+  host.Add("Weekly Friday 06:00", "/jobs/2.job");
+  host.Add("Weekly Friday 06:00", "");
+  host.setup.schedule[monitor::kSchedScanDir][2] = "/in";
+  SchedulerTick tick(host);
+  std::vector<std::string> seen;
+  host.duringStep = [&](const std::string& step) {
+    if (step == "Pause") return;  // no list in use
+    seen.push_back(step);
+    EXPECT_TRUE(tick.JobRunning()) << step;
+  };
+  EXPECT_FALSE(tick.JobRunning());
+  tick.Tick();
+  EXPECT_FALSE(tick.JobRunning());
+  // Sorted, because the order of the entries is not the point here.
+  std::sort(seen.begin(), seen.end());
+  const std::vector<std::string> expected = {"LoadJob",     "LoadJobx",    "ManualPrint",
+                                             "ManualPrint", "ManualPrint", "Scan"};
+  EXPECT_EQ(seen, expected);
+}
+
+TEST(SchedulerTick, JobRunningIsFalseAfterARefusedOrDeferredEntry) {
+  RecordingSchedulerHost host;
+  host.Add("05-03-2024 10:30:00", "/shared/foreign.job");
+  host.refusedJobs = {"/shared/foreign.job"};
+  SchedulerTick tick(host);
+  tick.Tick();
+  EXPECT_FALSE(tick.JobRunning());
+  host.clock = At(28, 2, 2025, 6, 0, 20);
+  host.Add("Weekly Friday 06:00", "/jobs/w.job");
+  host.monitorRunning = true;
+  tick.Tick();
+  EXPECT_EQ(tick.Deferred(), 1);
+  EXPECT_FALSE(tick.JobRunning());
+}
+
+TEST(SchedulerTick, ATickInsideATickChangesNothing) {
+  const auto fill = [](RecordingSchedulerHost& host) {
+    host.clock = At(28, 2, 2025, 6, 0);
+    host.pauseSeconds = 20;  // the first pauses end within 06:00, where the entries are still due
+    host.Add("05-03-2024 10:30:00", "/jobs/once.job", "p1");
+    host.Add("Other Every n Days 28-02-2025 06:00:00 07 06:00", "/jobs/n.jobx", "p2");
+    host.Add("Weekly Friday 06:00", "/jobs/w.job", "p3");
+    host.Add("Other Every Hour 00", "", "p4");
+    host.setup.schedule[monitor::kSchedScanDir][3] = "/in";
+  };
+  RecordingSchedulerHost quiet, busy;
+  fill(quiet);
+  fill(busy);
+  SchedulerTick quietTick(quiet), busyTick(busy);
+  quietTick.Tick();
+  int nested = 0;
+  busy.duringStep = [&](const std::string&) {
+    ++nested;
+    busyTick.Tick();
+  };
+  busyTick.Tick();
+  EXPECT_GE(nested, 9);  // four lists filled, four printed, at least one pause
+  EXPECT_EQ(busy.calls, quiet.calls);
+  EXPECT_EQ(busy.mails, quiet.mails);
+  EXPECT_EQ(busyTick.Deferred(), 0);
+  // Nothing was kept for later either.
+  busy.duringStep = nullptr;
+  busyTick.Tick();
+  EXPECT_EQ(busy.Count("ManualPrint"), 4);
+}
+
+TEST(SchedulerTick, AReloadAskedForDuringAJobWaitsUntilTheJobIsOver) {
+  RecordingSchedulerHost host;
+  host.Add("Weekly Friday 06:00", "/jobs/w.job");
+  SchedulerTick tick(host);
+  host.duringStep = [&](const std::string& step) {
+    if (step != "ManualPrint") return;
+    host.reloadPending = true;
+    tick.Tick();
+    EXPECT_TRUE(host.reloadPending);
+    EXPECT_EQ(host.Count("Init2"), 0);
+  };
+  tick.Tick();
+  tick.Tick();
+  EXPECT_EQ(host.Count("ManualPrint"), 1);
+  EXPECT_EQ(host.Count("Init2"), 1);  // delayed, not lost
+  EXPECT_FALSE(host.reloadPending);
+}
+
+TEST(SchedulerTick, AnEntryRemovedDuringAnotherJobDoesNotRun) {
+  RecordingSchedulerHost host;
+  host.Add("Weekly Friday 06:00", "/jobs/1.job");
+  host.Add("Weekly Friday 06:00", "/jobs/2.job");
+  SchedulerTick tick(host);
+  // Both rows go, so the result does not depend on which entry runs first.
+  host.duringStep = [&](const std::string& step) {
+    if (step == "ManualPrint") host.setup.scheduleCount = 0;
+  };
+  tick.Tick();
+  EXPECT_EQ(host.Count("ManualPrint"), 1);
+  EXPECT_EQ(host.mails.size(), 1u);
+  EXPECT_EQ(host.Count("Start3"), 1);
+}
+
 TEST(SchedulerTick, ADamagedCountNeverReadsPastTheSchedule) {
   RecordingSchedulerHost host;
   host.setup.scheduleCount = 100000;
